A new sticker always starts at the exact centre of its picture's slot, whatever already lies there. Slots wrap round after the grid is full, and the child can drag any sticker onto another picture's slot. In both cases the new sticker covers the older one, which then seems to be lost. When another sticker's centre is at or close to the slot's centre, the new sticker should start a little to the side, as long as the slot has room. It should stay in its own slot and wholly on the board, so that part of the older sticker still shows.

Grant builds a new Sticker and sets its position to Slot(pictureIndex). Slot is pure grid arithmetic: it reduces the index to a cell and returns that cell's centre. Neither function looks at where the stored stickers lie, so a new sticker can land exactly on an older one. Grant also gives the new sticker TopOrder() + 1, which puts it above the others. The older sticker therefore ends up completely underneath.

There are two ways to get there. The first is the wrap in Slot: with 6 columns and 3 rows there are 18 cells, so indexes 0 and 18 share a centre. The second needs no large index at all, because Place stores whatever position it is given. A child can drop the elephant on the lion's empty slot and win the lion afterwards. To a child, a sticker that is fully covered probably looks like one that has been taken away.

I want the new sticker to remain in its own slot, because the slot is where that picture belongs. The board scene also calls Slot for positions of its own, so Slot has to keep returning the plain centre. The decision therefore belongs in Grant, through a helper that starts from Slot's result. Unlike Slot, the helper consults the store.

The obvious alternative is to look for the nearest empty slot elsewhere on the grid. I decide against it because it only moves the problem: the sticker would occupy another picture's slot, and that picture would be displaced when it is won. It also breaks the documented promise that a new sticker starts in its picture's slot. Lowering the new sticker's order is no better, since the sticker just won would then be the hidden one.

Moving the older sticker aside is not acceptable either, because its position may be the child's own choice. The helper only reads the stored positions, and Grant still writes one entry, the new one. Boards that already contain a stacked pair keep it until somebody drags the upper sticker away.

The test for "something is already here" compares centres. A place counts as taken when another sticker's centre is less than 0.5 world units from it. Exact equality would be too narrow, since a dragged sticker hardly ever lands precisely on a slot's centre but can still be almost entirely covered. Comparing centres also makes the test independent of each sticker's turn.

When the centre is taken, the helper tries places in steps of 0.6 units around it, first the ring one step out and then the next. The step is deliberately larger than the 0.5 limit, so a sticker exactly at the centre never rules out the first ring through float rounding. Rings continue while their distance is less than half the shorter side of the cell. A cell is about 2.67 by 3 units, so the limit is about 1.33: rings at 0.6 and 1.2 qualify, and one at 1.8 does not. The new centre thus stays inside its own cell. Within a ring the lower places come first, so that the top of the older sticker tends to be what shows.

The outer cells need one more condition. The centre of slot 0 is at about (-6.67, 3), and a sticker is 2.6 units wide on a board that spans 16 by 9. To lie wholly on the board, an upright sticker's centre must satisfy |x| <= 6.7 and |y| <= 3.2. A step of 0.6 to the left or upwards from slot 0 breaks that, so such places are skipped and only those to the right and below remain.

Take a board whose only sticker lies at slot 0, and then grant a picture with index 18. Today both stickers have the position (-6.67, 3) and the older one cannot be seen. With the helper, the centre is taken, the place down and to the left is off the board, and the place straight below is clear. The new sticker starts at about (-6.67, 2.4), and a strip 0.6 units high stays visible along the top of the older one.

For the dragged case, suppose a sticker has been dropped at (-6.4, 2.9) and index 0 is granted. Its centre is about 0.28 units from the slot's centre, so that place is taken. The point (-6.67, 2.4) is about 0.57 units away, which is enough, and the new sticker starts there. If the dropped sticker were a full unit away, the slot's centre would count as clear and the result would be the same as today.

A slot can still fill up, because the rings offer a limited number of places. When none of them is clear, the helper falls back to the slot's centre, which is today's behaviour, and Grant still adds the sticker and returns true. Several stickers in one slot may also hide an older one between them, even though each pair of centres is far enough apart. I accept that, since solving it would need real coverage calculations for a case that should be rare.

The cell size is now needed both by Slot and by the ring limit, so I keep it in one constant instead of calculating it twice. Slot's results do not change. A test should pin down that a sticker granted on an empty board starts exactly at Slot(i). It should also grant indexes 0 and 18 and check that the centres are at least 0.5 apart, that the second lies within half a cell of Slot(18), and that the first has not moved. A third case should drag a sticker near an empty slot before granting that slot's picture, and a fourth should use a bottom-row slot to cover the board's lower edge.

@@ -3,10 +3,14 @@
  * Changes go through Store: Grant adds an entry, while Place and MarkShown copy one, alter the
  * copy and set it again. No counter is kept for the drawing order; TopOrder finds the highest one
  * from the entries when it is needed.
+ * A new sticker starts at the centre of its picture's slot, or a little aside within that slot
+ * when another sticker already lies about there, so that the older one isn't hidden.
  */
 #include "shell/StickerBook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/KeyValueFile.h"
@@ -16,6 +20,14 @@
 namespace StickerBook {
 
 namespace {
+
+// The size of one slot of the board's grid.
+constexpr Vector2 kCell{kBoardSize.x / kColumns, kBoardSize.y / kRows};
+// A new sticker would hide one whose centre is nearer to its own than this (world units).
+constexpr float kHidingDistance = 0.5f;
+// The step by which a new sticker moves aside. It is larger than kHidingDistance, so one step
+// away from a sticker is always enough, whatever the rounding.
+constexpr float kAsideStep = 0.6f;
 
 struct Codec {
   static std::optional<Sticker> Read(const JsonValue& v) {
@@ -45,23 +57,57 @@
   return top;
 }
 
+// True when a sticker centred on `place` hides none of those on the board.
+bool IsClear(Vector2 place) {
+  for (const auto& [name, s] : Store().All())
+    if (Vector2::Distance(s.position, place) < kHidingDistance) return false;
+  return true;
+}
+
+// True when an upright sticker centred on `place` lies wholly on the board.
+bool FitsBoard(Vector2 place) {
+  return std::abs(place.x) <= (kBoardSize.x - kStickerSize) / 2 &&
+         std::abs(place.y) <= (kBoardSize.y - kStickerSize) / 2;
+}
+
+// Where a new sticker starts: the centre of its picture's slot, or else the first clear place on
+// the square rings around it. The rings end before the slot does, so the sticker's centre never
+// leaves the slot.
+Vector2 StartingPlace(int pictureIndex) {
+  Vector2 centre = Slot(pictureIndex);
+  if (IsClear(centre)) return centre;
+  for (int ring = 1; ring * kAsideStep < std::min(kCell.x, kCell.y) / 2; ++ring) {
+    // The lower places come first: they leave the top of the older sticker in sight.
+    for (int up = -ring; up <= ring; ++up) {
+      for (int across = -ring; across <= ring; ++across) {
+        // Places inside the ring belong to a smaller one and have been tried.
+        if (std::max(std::abs(across), std::abs(up)) != ring) continue;
+        Vector2 place = centre + Vector2(across * kAsideStep, up * kAsideStep);
+        if (FitsBoard(place) && IsClear(place)) return place;
+      }
+    }
+  }
+  // The slot is full, so the new sticker simply goes on top.
+  return centre;
+}
+
 }  // namespace
 
 Vector2 Slot(int pictureIndex) {
   // The second modulo brings negative indexes into range: with 18 slots, -1 becomes 17, and 18
   // wraps to 0.
   int slot = ((pictureIndex % (kColumns * kRows)) + kColumns * kRows) % (kColumns * kRows);
-  float cellW = kBoardSize.x / kColumns, cellH = kBoardSize.y / kRows;
   int col = slot % kColumns, row = slot / kColumns;
   // Slot 0 has its centre at x = -8 + 2.67 * 0.5 = -6.67 and y = 4.5 - 3 * 0.5 = 3; later rows
   // have a smaller y.
-  return {-kBoardSize.x / 2 + cellW * (col + 0.5f), kBoardSize.y / 2 - cellH * (row + 0.5f)};
+  return {-kBoardSize.x / 2 + kCell.x * (col + 0.5f), kBoardSize.y / 2 - kCell.y * (row + 0.5f)};
 }
 
 bool Grant(std::string_view picture, int pictureIndex) {
   if (picture.empty() || Has(picture)) return false;
   Sticker s;
-  s.position = Slot(pictureIndex);
+  // The slot may be taken: indexes wrap round, and any sticker can be dragged there.
+  s.position = StartingPlace(pictureIndex);
   s.order = TopOrder() + 1;
   Store().Set(picture, s);
   return true;
